Temp file bookkeeping starts under the fixed product path and moves to the printer's own root once the first document names it. Entries written before that move are then lost from view. Deleting such a file leaves its registry entry behind, and the sweep for stale files no longer finds what a crashed job registered under the fixed path. Unregistering and sweeping should also reach entries under the fixed path after the move. Since users share that path, the additional sweep must leave entries it does not recognise as ours alone. The sweep's result should keep its present meaning.

`BookkeepingKey` returns `s.path` plus `TempFile\`, so it gives whatever path is in force at the moment of the call. That path is not constant: the driver uses the fixed product path until the first document of the process names the printer's per-user root. Registering, unregistering and sweeping each depend on the path in force when they run, and nothing ties an entry to the path it was written under.

The consequence for `UnregisterTempFile` is direct. It makes one `RegDeleteKeyW` call on the current key and returns -1 if that fails. Take `C:\Temp\QVP1A.tmp`, registered as `C:/Temp/QVP1A.tmp` under the fixed path, with the printer root set before the file is deleted. The present code looks under the printer root, finds no such key and returns -1, and the old entry stays. With the new lines the first call fails in the same way, the second one tries the fixed path, removes the entry and returns 0.

`DeleteStaleTempFiles` has the same blind spot, and there it costs disk space. It opens a single key, so once the printer root is in force, a file that a crashed job registered under the fixed path is not considered. A later process only finds it if it sweeps before its own first document, which is a matter of luck. I want the sweep to visit the fixed key as well whenever it differs from the current one.

I considered moving the old entries to the new root at the moment the path changes. That would touch entries belonging to other running processes, which would then look for them under a path that no longer holds them. Remembering the path in each `TempFileContext` is no better: it needs a new field in a shared structure, and it does nothing for entries left by a process that has crashed. Looking in both places needs no extra state and covers both situations.

The fixed key needs more care than the current one, because several users can have entries there. The present loop starts with `drop` set to true, so an entry that `IsOwnTempFileName` rejects loses its registration while its file is left alone. That check probably depends on the folders of the running process, so another user's temp file can be rejected although it is genuine. Dropping its entry from yet another process would take away what leads to that file. I therefore give the sweep a `dropForeign` argument, which is true for the current key, as today, and false for the additional pass. A recognised name sets `drop` to true first, so an entry whose file is already gone is still cleaned up in both passes.

The result also needs a decision. Today -1 includes the case where the key cannot be opened, and a missing fixed key is quite ordinary once the printer root is used. If the second pass fed into the result, callers would see failures that mean nothing to them. I return the result of the current key alone and ignore the other. With no key under the printer root and a stale file under the fixed path, the function still returns -1, but the stale file is now deleted.

If the two paths are equal, neither function does anything twice: the sweep makes one pass, and `UnregisterTempFile` returns -1 after the first failed delete. A file registered under both paths is harmless too. The first pass deletes the file and its entry, and the second one finds a file that cannot be opened and drops the remaining entry. If the file is still in use, the failed `DeleteFileW` keeps the entry, whichever key it is in.

A test should register a file, set the printer root, and check that unregistering returns 0 and leaves no entry under the fixed path. Another should leave a closed temp file registered under the fixed path, switch the root, sweep, and expect both file and entry to be gone. A third should put an unrecognised name under the fixed path and expect it to survive the additional pass, while the same name under the current key is dropped.

@@ -55,6 +55,12 @@
   RegistryPathState& s = PathState();
   std::lock_guard<std::mutex> g(s.lock);
   return s.path + u"TempFile\\";
+}
+
+// The key in use until a printer root replaces the path. Entries made before that stay here, so
+// unregistering and the sweep look here too.
+std::u16string FixedBookkeepingKey() {
+  return std::u16string(kFixedRegistryPath) + u"TempFile\\";
 }
 
 // A backslash separates registry keys, so a raw path would become a chain of nested keys. With
@@ -442,13 +448,19 @@
 int UnregisterTempFile(const WCHAR* path) {
   if (!path || !*path) return -1;
   const std::u16string key = BookkeepingKey() + KeyNameOf(path);
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS ? 0 : -1;
-}
-
-// Returns -1 when the bookkeeping key cannot be opened, which includes the case where nothing was
-// ever registered.
-int DeleteStaleTempFiles() {
-  const std::u16string keyPath = BookkeepingKey();
+  if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS) return 0;
+  // The file may have been registered before the printer root replaced the path.
+  const std::u16string fixedKey = FixedBookkeepingKey() + KeyNameOf(path);
+  if (fixedKey == key) return -1;
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, fixedKey.c_str()) == ERROR_SUCCESS ? 0 : -1;
+}
+
+namespace {
+
+// Sweeps the entries of one bookkeeping key. Returns -1 when the key cannot be opened, which
+// includes the case where nothing was ever registered there. `dropForeign` says whether an entry
+// that IsOwnTempFileName rejects loses its registration or is passed over.
+int SweepBookkeeping(const std::u16string& keyPath, bool dropForeign) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return -1;
   int result = 0;
@@ -465,10 +477,11 @@
     std::u16string path(name, length);
     for (auto& c : path)
       if (c == u'/') c = u'\\';
-    // Only a file of our own naming is deleted; any other entry is dropped
-    // and its file left alone.
-    bool drop = true;
+    // Only a file of our own naming is deleted; the file of any other entry
+    // is left alone, and the caller decides about the entry.
+    bool drop = dropForeign;
     if (IsOwnTempFileName(path.c_str())) {
+      drop = true;
       // A file in use by a job opens here, because that job shares reading, but the delete then
       // fails and the entry stays. A file that cannot be opened, such as one already gone, just
       // loses its entry.
@@ -494,6 +507,20 @@
     index = 0;
   }
   RegCloseKey(key);
+  return result;
+}
+
+}  // namespace
+
+// The result is that of the current key alone: once a printer root is in use, a missing fixed key
+// is nothing unusual.
+int DeleteStaleTempFiles() {
+  const std::u16string current = BookkeepingKey();
+  const int result = SweepBookkeeping(current, true);
+  // Users share the fixed key, and another user's temp folder is not among our folders. Such an
+  // entry stays, since it is what still leads to that user's file.
+  const std::u16string fixed = FixedBookkeepingKey();
+  if (fixed != current) SweepBookkeeping(fixed, false);
   return result;
 }
 
